A program cannot tell from the last error why a clipboard call failed. Using the clipboard without opening it reports the same access-denied error as finding it held by another thread, although only the second is worth retrying. Reading when there is no text, or in an unsupported format, returns null and leaves the last error stale. Writing an unsupported format looks the same as handing over no data, and opening with an owner that is not a window succeeds. Each of these failures should report its own platform error code; null owners and successful calls should behave as they do today.

The four calls that need an open clipboard, CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData, all ask openedByCaller() and set ERROR_ACCESS_DENIED when it says no. That helper only compares clipboard().openThread with the caller's id, so it answers false in two different situations: openThread is 0 because nobody opened the clipboard, or it holds another thread's id. The distinction is lost inside the helper, and each caller then picks the same error code for both.

The two situations call for different reactions. If another thread has the clipboard open, the program can wait and try again. If nobody has it open, the program forgot to call OpenClipboard or ignored its failure, and retrying will not help. OpenClipboard itself uses ERROR_ACCESS_DENIED for the first situation, so that meaning should stay, and the second one needs a code of its own.

GetClipboardData has a different weakness. When the format is not CF_UNICODETEXT or board.text is empty, it returns nullptr without touching the last error. A caller that checks GetLastError after the null gets whatever an earlier call left there. SetClipboardData does report an error, but it folds an unsupported format and a null data handle into one ERROR_INVALID_PARAMETER. The format can never work on this device, while the null handle is a plain mistake in the call, so I want them apart as well.

OpenClipboard accepts any owner value and stores it in board.owner. A stale or invented handle is therefore recorded as the owner and the call reports success. platform/user.h declares IsWindow, so the check costs one condition. A null owner has to remain valid, so I test the handle only when it is non-null. I put this check ahead of the one on openThread, because a bad argument is wrong whoever holds the clipboard at that moment.

For the codes I use the platform's own numbers: 1418 for a clipboard that is not open, 1400 for an invalid window handle, 1168 for something not found and 50 for an unsupported request. I still have to check whether platform/errors.h already names any of them. Keeping them as file-local constants with the k prefix works either way: they cannot clash with macros of the platform's spelling, and no shared header has to change for a matter that concerns the clipboard alone.

The decision about who holds the clipboard belongs in one place. I replace openedByCaller() with requireOpenedByCaller(), which sets the right last error before it returns false, so the four callers only have to return their own failure value. The alternative is to keep the boolean helper and branch on openThread in each function, but that repeats the same choice four times and makes it easy for one call to drift from the others. The format check gets a similar helper, requireTextFormat(), because SetClipboardData and GetClipboardData should agree on what an unsupported format is.

As an example, take a thread with id 3 that calls EmptyClipboard while openThread is 0. Today the comparison of 0 with 3 fails, and the thread gets FALSE with ERROR_ACCESS_DENIED, as if someone else were using the clipboard. With the new helper the holder is 0, so it gets FALSE with 1418. If openThread is 5 instead, the same call still gives FALSE with ERROR_ACCESS_DENIED, which is now the only situation in which these four calls report that code.

A second example is a thread that has the clipboard open and calls GetClipboardData(CF_UNICODETEXT) right after EmptyClipboard. Today it receives nullptr, and if its last error was ERROR_INVALID_PARAMETER from some earlier call, it still reads ERROR_INVALID_PARAMETER afterwards. With the change it receives nullptr and reads 1168. If it asks for any other format, it reads 50, whether or not there is text. A text of zero length is not the same as no text: the optional is then engaged, so the read still returns a pointer and sets no error.

The order of the checks matters when a call is wrong in several ways. An unopened clipboard is reported before anything about the arguments, as it is today. In SetClipboardData the format comes next and the null data handle last, so a null handle passed with an unsupported format now gives 50 where it gives ERROR_INVALID_PARAMETER at present. A null handle with CF_UNICODETEXT keeps ERROR_INVALID_PARAMETER.

Existing callers should notice little. The edit control opens the clipboard with its own m_handle, which is a real window while it handles messages, and it tests the results of OpenClipboard, SetClipboardData and GetClipboardData for failure. The return values on failure stay FALSE and nullptr, so those tests take the same branches. Host code outside any simulated thread also keeps working, because callerThread() gives it kHostThread and the new helper compares against that value in the same way.

A test should pin the last error for each failure: an unopened clipboard for all four calls, a clipboard held by a second thread, a read with no text, an unsupported format for both reading and writing, a null data handle, and a destroyed window passed as owner. For the stale value in particular, the test should set some unrelated last error before the read, otherwise it could pass by accident. It should also confirm that OpenClipboard(nullptr) still succeeds, since that is the case the owner check could most easily break.

@@ -31,14 +31,45 @@
     return self ? self->id() : kHostThread;
 }
 
-bool openedByCaller() {
-    DWORD self = callerThread();
-    return clipboard().openThread == self;
+// The platform's codes for the ways a clipboard call fails. ERROR_ACCESS_DENIED is kept for a
+// clipboard another thread has open, ERROR_INVALID_PARAMETER for a call that hands over no data.
+constexpr DWORD kErrorNotSupported = 50;          // a format other than CF_UNICODETEXT
+constexpr DWORD kErrorNotFound = 1168;            // the clipboard holds no text
+constexpr DWORD kErrorInvalidWindowHandle = 1400; // the owner is not a window
+constexpr DWORD kErrorClipboardNotOpen = 1418;    // no thread has the clipboard open
+
+/// True when the calling thread has the clipboard open. Otherwise sets the last error, telling a
+/// clipboard nobody opened from one that another thread is using.
+bool requireOpenedByCaller() {
+    DWORD holder = clipboard().openThread;
+    if (holder == callerThread()) {
+        return true;
+    }
+    if (holder == 0) {
+        SetLastError(kErrorClipboardNotOpen);
+    } else {
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
+    return false;
+}
+
+/// True for the one format the clipboard keeps; otherwise sets the last error.
+bool requireTextFormat(UINT format) {
+    if (format != CF_UNICODETEXT) {
+        SetLastError(kErrorNotSupported);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 BOOL OpenClipboard(HWND owner) {
+    // A null owner is allowed; any other must be a window.
+    if (owner && !IsWindow(owner)) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return FALSE;
+    }
     Clipboard& board = clipboard();
     DWORD self = callerThread();
     if (board.openThread != 0 && board.openThread != self) {
@@ -51,8 +82,7 @@
 }
 
 BOOL CloseClipboard() {
-    if (!openedByCaller()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!requireOpenedByCaller()) {
         return FALSE;
     }
     clipboard().openThread = 0;
@@ -60,8 +90,7 @@
 }
 
 BOOL EmptyClipboard() {
-    if (!openedByCaller()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!requireOpenedByCaller()) {
         return FALSE;
     }
     clipboard().text.reset();
@@ -69,11 +98,10 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    if (!openedByCaller()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!requireOpenedByCaller() || !requireTextFormat(format)) {
         return nullptr;
     }
-    if (format != CF_UNICODETEXT || !data) {
+    if (!data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -85,12 +113,12 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-    if (!openedByCaller()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!requireOpenedByCaller() || !requireTextFormat(format)) {
         return nullptr;
     }
     Clipboard& board = clipboard();
-    if (format != CF_UNICODETEXT || !board.text) {
+    if (!board.text) {
+        SetLastError(kErrorNotFound);
         return nullptr;
     }
     return const_cast<char16_t*>(board.text->c_str());
